The dashboard screenshot test spends most of its picture-taking time asleep. Before each picture it waits a fixed 800 or 300 milliseconds, even when the layout has long stopped changing. Its copy of the demo folder also asks for the parent folder again for each file, however many files share it. Make the run faster: take a picture soon after the layout comes to rest, and keep roughly today's waiting times as the upper limit for a layout that keeps changing. File names, sizes and the copied contents must stay as they are.

The cost I want to remove is mostly idle time. `dashShotsSettle` runs the event loop for a fixed number of milliseconds and then handles what is still queued. The first picture of a layout calls it with 800 and the scrolled one with 300. Neither call looks at the layout, so a window that is finished after 50 milliseconds waits just as long as one that is still repainting.

The 800 milliseconds come on top of a real condition. Just before them, the test already waits, for up to 15000 milliseconds, until the unfilled card is no longer `busy`. What is left at that point is late work: repaints, layout passes, timers, and probably an answer or two for the frame around the screen, such as a badge. That work shows in the pixels, so the pixels are what I should watch. Simply choosing smaller constants would be faster too, but it would trade a slow run for incomplete pictures on a slow machine.

So I replace the blind wait with `dashShotsSettledPicture`. It runs the event loop for 50 milliseconds, grabs the layout, and compares the result with the grab before it. Once the picture has stayed the same for a given quiet time, that picture is returned. A second argument limits the total wait, and I pass the old values there, 800 and 300, so a layout that never rests still gives a picture after about the time it gets today. The overshoot is at most one more step and one more grab.

I considered watching paint events with an event filter instead of comparing images. That is awkward here, because `grab` makes the widgets paint themselves, so the filter would have to tell my own painting from the window's. It would also count a repaint that changes nothing as activity. Comparing two `QImage` values asks the question that matters for a screenshot: would the file look different?

The quiet time is the delicate choice. If it is too short, the test could take its picture in the gap before a late answer arrives. For the first picture I use 300 milliseconds, since requests may still be on their way, although the back end is local and the screen's own loads are done by then. For the scrolled picture I use 100, because only the scroll position has changed since the previous one. This remains a heuristic, and an answer that needs more than 300 quiet milliseconds would now be missed where 800 might have caught it. I accept that and say in the comment what the quiet time must cover.

I count the quiet time in completed waits and not with a clock. If the main thread stalls for a quarter of a second, a clock would call that stall quiet although only one comparison was made. With counting, 300 quiet milliseconds always mean six comparisons in a row that found no change, each after the event loop has run.

Take a layout that is already at rest when the first picture is due. Today it waits 800 milliseconds and is grabbed once. With the new function the first grab comes after 50 milliseconds and has only a null image to compare with, so the count stays at 0. Six more equal grabs bring it to 300, after 350 milliseconds of waiting. The scrolled picture needs three grabs and 150 milliseconds instead of 300. If something changes at the fourth grab, the count starts again from 0 and the result is the later picture.

The extra grabs are not free: seven replace one for a quiet first picture. They pay off as long as the six additional grabs and comparisons take less than the 450 milliseconds saved, which is 75 milliseconds each. I expect a raster grab of a window this size to be well below that, but it should be measured on the machine that makes the pictures. The function returns a `QPixmap`, so saving goes through the same call as before and the file names are untouched.

The folder copy has a smaller waste of the same sort. For each file it builds a new `QDir(from)` and calls `mkpath` on the parent, which goes to the file system even when the folder was made for the previous file. With `a/b.bin` and `a/c.bin`, `mkpath` runs twice for `a`; it should run once. I keep one `QDir` for the source and a `QSet` of the folders already made. Remembering just the last folder would be less reliable, because the iterator may go into a subfolder and then come back to its parent's remaining files.

No check is loosened: the wait on the unfilled card stays in front of the first picture. I would not assert on elapsed time, since such a check fails on a busy machine for no good reason. What is worth confirming by hand is that a set of pictures taken this way matches a set taken with the fixed waits, especially the frame around the dashboard, where a late answer would show.

@@ -25,11 +25,15 @@
 #include "tests/support/run_task.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,13 +50,22 @@
 void dashShotsCopyFolder(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir source(from);
+    // The iterator may come back to a folder after visiting one below it, so all of them are kept
+    // and not just the last.
+    QSet<QString> made;
     while (it.hasNext()) {
         const QString file = it.next();
         // With `from` as /demo, the file /demo/a/b.bin has the relative path a/b.bin and lands at
         // `to`/a/b.bin.
-        const QString target = to + u'/' + QDir(from).relativeFilePath(file);
-        // QFile::copy does not create missing parent folders, so the path has to exist first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = to + u'/' + source.relativeFilePath(file);
+        // QFile::copy does not create missing parent folders, so the path has to exist first. Once
+        // per folder is enough.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!made.contains(folder)) {
+            QDir().mkpath(folder);
+            made.insert(folder);
+        }
         QFile::copy(file, target);
     }
 }
@@ -69,12 +82,28 @@
     return found;
 }
 
-// Runs the event loop for `ms` milliseconds so that timers, repaints and late layout work can
-// finish before a picture is taken, then handles whatever is still queued.
-void dashShotsSettle(int ms = 400)
-{
-    QTest::qWait(ms);
-    QCoreApplication::processEvents();
+// Gives the picture of `layout` once it has come to rest: the event loop runs for a short step, a
+// picture is taken and compared with the one before, until it has stayed the same for `quietMs`.
+// The quiet time has to cover the longest pause in the late work, such as an answer that is still
+// on its way to the frame around the screen. A layout that keeps changing gives its latest picture
+// once `limitMs` have passed.
+QPixmap dashShotsSettledPicture(MainLayout &layout, int quietMs, int limitMs)
+{
+    constexpr int stepMs = 50;
+    const QDeadlineTimer limit(limitMs);
+    QPixmap picture;
+    QImage previous;
+    // Counted in finished steps and not by the clock: a stalled thread is not a layout at rest.
+    int unchangedMs = 0;
+    do {
+        QTest::qWait(stepMs);
+        picture = layout.grab();
+        const QImage current = picture.toImage();
+        // The first picture is compared with a null image and so never counts as unchanged.
+        unchangedMs = current == previous ? unchangedMs + stepMs : 0;
+        previous = current;
+    } while (unchangedMs < quietMs && !limit.hasExpired());
+    return picture;
 }
 
 TEST(DashboardScreenshots, WritesPicturesWhenAsked)
@@ -153,13 +182,13 @@
                            && dashboard->unfilledCard()->state() != DashboardCard::State::busy;
                 },
                 15000));
-            dashShotsSettle(800);
-            layout.grab().save(dir + (compact ? u"/dashboard_compact"_s : u"/dashboard"_s) + suffix);
+            dashShotsSettledPicture(layout, 300, 800)
+                .save(dir + (compact ? u"/dashboard_compact"_s : u"/dashboard"_s) + suffix);
             if (!compact) {
                 // The lower cards: the column scrolled to its end.
                 dashboard->column()->verticalScrollBar()->setValue(dashboard->column()->verticalScrollBar()->maximum());
-                dashShotsSettle(300);
-                layout.grab().save(dir + u"/dashboard_lower"_s + suffix);
+                // Only the scroll position has changed, so a shorter quiet time will do.
+                dashShotsSettledPicture(layout, 100, 300).save(dir + u"/dashboard_lower"_s + suffix);
             }
         }
     }
